RunOnThreeDatabases always measures SQLite and then every server that is configured, so someone studying one database must sit through the others. Let the environment variable KOB_BENCH_DATABASE name the one to measure by its label, and print a line for each database left out. Unset or empty, it should change nothing.

RunOnThreeDatabases calls `run` for SQLite unconditionally, then for PostgreSQL and MariaDB whenever PostgreSQLKeys and MariaDBKeys return a value. Unsetting KOB_TEST_PG or KOB_TEST_MYSQL drops a server, but nothing drops SQLite. Someone who wants MariaDB figures alone therefore has to wait for the SQLite run first.

I read the choice from the environment because the function has no argv and its signature is declared in the header that the benchmarks include. The servers are already chosen through environment variables, so another one fits how these programs are started. The test goes into a small helper, `Chosen`, which compares the variable with the label passed to `run`. I keep it out of PostgreSQLKeys and MariaDBKeys: an empty result there means that no server is configured, and commit_bench.cpp dereferences the result of PostgreSQLKeys directly.

With both servers configured and KOB_BENCH_DATABASE=MariaDB, the present lines run all three databases. The new lines print "SQLite: left out by KOB_BENCH_DATABASE", print the same for PostgreSQL, and run only MariaDB. With KOB_BENCH_DATABASE=PostgreSQL and KOB_TEST_PG unset, the existing "PostgreSQL: KOB_TEST_PG is not set" line still appears, because the choice is tested before the keys are looked up and the old branch follows it. The comparison is exact, so "mariadb" matches no label. All three databases are then reported as left out, which makes the misspelling easy to spot.

An empty value counts as unset, so a script can clear the variable without disabling every run. A check should pass a `run` that records its labels. It should pin down that an unset and an empty variable both give SQLite first and then the configured servers, that "SQLite" gives exactly one call, and that an unknown name gives no call and three lines.

@@ -215,6 +215,13 @@
          narrow(server->password) + "</DBPassword>";
 }
 
+// Whether to measure the database `label`: KOB_BENCH_DATABASE names the only one wanted, exactly
+// as its label is written; unset or empty, it leaves none out.
+bool Chosen(const std::string& label) {
+  const char* const only = std::getenv("KOB_BENCH_DATABASE");
+  return !only || !*only || label == only;
+}
+
 }  // namespace
 
 std::optional<std::string> PostgreSQLKeys() {
@@ -256,12 +263,19 @@
 // Unlike RunOnEveryDatabase, this neither sets up logging nor reads argv; the caller does both.
 int RunOnThreeDatabases(const char* program, const RunOn& run) {
   try {
-    run("SQLite", "");
-    if (const auto pg = PostgreSQLKeys())
+    if (Chosen("SQLite"))
+      run("SQLite", "");
+    else
+      std::printf("SQLite: left out by KOB_BENCH_DATABASE\n");
+    if (!Chosen("PostgreSQL"))
+      std::printf("PostgreSQL: left out by KOB_BENCH_DATABASE\n");
+    else if (const auto pg = PostgreSQLKeys())
       run("PostgreSQL", *pg);
     else
       std::printf("PostgreSQL: KOB_TEST_PG is not set\n");
-    if (const auto my = MariaDBKeys())
+    if (!Chosen("MariaDB"))
+      std::printf("MariaDB: left out by KOB_BENCH_DATABASE\n");
+    else if (const auto my = MariaDBKeys())
       run("MariaDB", *my);
     else
       std::printf("MariaDB: KOB_TEST_MYSQL is not set\n");
